RaiseEventOptions::toString accepts withTypes, but only the target player list honours it. Every other field prints the same with or without it, so a typed dump does not tell a byte channel from an int cache slice index. With withTypes set, each field's value should print with its type, in the form the SDK uses for typed values. The output without types must stay exactly as it is.

RaiseEventOptions::toString takes a withTypes flag and passes it on in one place, the temporary JVector built from targetPlayers_. The other seven fields are appended straight to retStr: the numeric ones as plain ints, and forwardToWebhook_ as a literal true or false. A caller that asks for types therefore gets them for the player numbers only. If the list is empty, the flag has no effect at all.

RaiseEventOptions(3, 10) shows this. Today both calls give {channelID=3, eventCaching=10, targetPlayers=[], numTargetPlayers=0, receiverGroup=0, interestGroup=0, forwardToWebhook=false, cacheSliceIndex=0}, whatever withTypes says. With the new code, the call without types gives that same text. The typed call sends 3 and 10 through Object as bytes, the player count as a short, the webhook flag as a bool and the slice index as an int. The list still prints as [], because it has no entries to annotate.

The SDK already has a typed text form, so I don't want to invent another one here. JVector prints an int64_t element by calling toObject on it and then Object::toString with the flag. If the scalar fields take the same route, a channel and a target player follow the same convention within one line. toObject picks the type from the C++ type of its argument, so the helper has to receive the member in its own type. The present casts to int would label every number as an int, which is why they can't stay in front of the typed path.

I could send the untyped output through Object as well and drop the branch. That would tie the default text to how Object prints a bare byte or bool, which is probably the same but would have to be checked. Keeping a separate plain path avoids the question. It needs two small overloads: one takes an int, the other a bool. A uint8_t or int16_t argument promotes to int, and that ranks above a conversion to bool, so byte-sized values still come out as digits and not as characters. A real bool matches its own overload exactly and still prints true or false. The helpers can live in an unnamed namespace, since nothing outside this code needs them, and toObject comes with the common headers already in use.

The typed text does change for anyone who parses it, but that is the purpose of the request. Field names, their order and the separators stay the same in both modes. A test should pin the full untyped string for a fully populated object. For the typed call, it should compare each field with what toObject gives for the same value and type, including forwardToWebhook and a negative cacheSliceIndex. It should also start from a non-empty retStr, because toString appends to the text it is given.

@@ -10,6 +10,26 @@
 namespace LoadBalancing {
 
 using Common::JString;
+
+namespace {
+
+// Byte-sized and short values promote to int here, so they are written as numbers, not taken for
+// characters.
+void appendPlain(JString& retStr, int value) { retStr += value; }
+void appendPlain(JString& retStr, bool value) { retStr += value ? L"true" : L"false"; }
+
+// With types the value is printed by way of an Object, as JVector does with its elements. It must
+// come in its own type, because that type decides what is printed.
+template <class T>
+void appendField(JString& retStr, const wchar_t* label, const T& value, bool withTypes) {
+    retStr += label;
+    if (withTypes)
+        Common::toObject(value).toString(retStr, true);
+    else
+        appendPlain(retStr, value);
+}
+
+}  // namespace
 
 RaiseEventOptions::RaiseEventOptions(uint8_t channelID, uint8_t eventCaching, const int64_t* targetPlayers,
                                      int16_t numTargetPlayers, uint8_t receiverGroup, uint8_t interestGroup,
@@ -68,26 +88,17 @@
 }
 
 JString& RaiseEventOptions::toString(JString& retStr, bool withTypes) const {
-    retStr += L"{channelID=";
-    // The casts to int here and below have byte-sized values written as numbers, not taken for
-    // characters.
-    retStr += static_cast<int>(channelId_);
-    retStr += L", eventCaching=";
-    retStr += static_cast<int>(eventCaching_);
+    appendField(retStr, L"{channelID=", channelId_, withTypes);
+    appendField(retStr, L", eventCaching=", eventCaching_, withTypes);
     retStr += L", targetPlayers=";
     // The temporary vector is built from the caller's array, so that array must still be alive
     // when the options are only being logged.
     Common::JVector<int64_t>(targetPlayers_, numTargetPlayers_).toString(retStr, withTypes);
-    retStr += L", numTargetPlayers=";
-    retStr += static_cast<int>(numTargetPlayers_);
-    retStr += L", receiverGroup=";
-    retStr += static_cast<int>(receiverGroup_);
-    retStr += L", interestGroup=";
-    retStr += static_cast<int>(interestGroup_);
-    retStr += L", forwardToWebhook=";
-    retStr += forwardToWebhook_ ? L"true" : L"false";
-    retStr += L", cacheSliceIndex=";
-    retStr += cacheSliceIndex_;
+    appendField(retStr, L", numTargetPlayers=", numTargetPlayers_, withTypes);
+    appendField(retStr, L", receiverGroup=", receiverGroup_, withTypes);
+    appendField(retStr, L", interestGroup=", interestGroup_, withTypes);
+    appendField(retStr, L", forwardToWebhook=", forwardToWebhook_, withTypes);
+    appendField(retStr, L", cacheSliceIndex=", cacheSliceIndex_, withTypes);
     return retStr += L"}";
 }
 
